When a copied ListConnections request reaches the monitor, for example one sent by a second monitor, the connection list starts afresh but the server names from the previous listing stay. The new answers then add their names on top, so names repeat and servers that have gone remain. The server names should always match the connection list the monitor currently holds, because users pick a server by name.

In the "Server" branch, handleMessage treats data equal to "ListConnections" as the start of a new listing and clears connections_. Any other data is a line of the answer: it goes into connections_, and if serverNameOf finds a name in it, that name goes into serverNames_. The cause of the problem is that the first case touches only one of the two lists. serverNames_ keeps its old content while connections_ becomes empty, and from then on the two describe different listings. The comment in the "Log" branch says that the server copies every routed message to monitors, so such a request also arrives when someone else sent it. A listing the user asks for here probably empties both lists before the request goes out, which would hide the fault as long as only one monitor asks.

Take a monitor that holds the single line "-- Visoro02-->Nuntio02", so serverNames_ is "Visoro02". A second monitor asks for the connections, and the copied request clears connections_ but leaves "Visoro02" in serverNames_. When the same line comes back as an answer, connections_ has one entry and serverNames_ has "Visoro02" twice. If the answer names a different server instead, "Visoro02" stays although no connection line mentions it any more. With the new lines, the copied request leaves both lists empty, and the answer gives one connection line and one name.

Clearing serverNames_ next to connections_ would cure this case in one line. I prefer to compute the names from connections_ after either case, because the names are purely a function of those lines, and two lists updated separately are what allowed the mismatch. A small file-local function, serverNamesIn, walks the connection lines and collects what serverNameOf returns, skipping empty results just as the present code does. It can live in an unnamed namespace, so the class declaration stays as it is. The price is that each answer goes through the whole list again, which is acceptable for a list of bus connections that a person reads.

Some behaviour has to stay as it is. Names keep the order of their connection lines, and a line that names nobody still appears in connections_ without adding a name. If two connection lines within one listing name the same server, that name still appears twice; the repetition I want to remove comes from mixing listings, not from the answer itself. connectionsChanged is still emitted once per "Server" message, after both lists are settled, so a listener that reads the names on that signal gets the matching set. The window probably fills its choice of log receivers this way, and it would then stop offering stale names without a change of its own.

A test should feed an answer line, then a ListConnections message whose sender is another monitor, and check that both connections() and serverNames() are empty at that point. It should then feed the same line again and expect exactly one name, and repeat the sequence with a different server to show that the earlier name is gone. A line without a name is worth including too, to pin that it counts as a connection but yields no server name.

@@ -41,6 +41,19 @@
   return QString();
 }
 
+namespace {
+// The server names of a connection list, in the order of its lines. A line that names nobody gives
+// no entry; a server named by two lines is there twice.
+QStringList serverNamesIn(const QStringList &connections) {
+  QStringList names;
+  for (const QString &line : connections) {
+    const QString name = serverNameOf(line);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+}  // namespace
+
 MonitorCore::MonitorCore(const MonitorSettings &settings, const QByteArray &passPhrase, QObject *parent)
     : QObject(parent), settings_(settings), codec_(passPhrase), client_(codec_) {
   client_.setLogGreeting(true);
@@ -82,12 +95,13 @@
   const QString &kind = fields[0], &data = fields[5];
   if (kind == QLatin1String("Server")) {
     if (data == QLatin1String("ListConnections")) {
+      // A copied request, our own or another monitor's: its answers make a new list.
       connections_.clear();
     } else {
       connections_ << data;
-      const QString name = serverNameOf(data);
-      if (!name.isEmpty()) serverNames_ << name;
     }
+    // Taken from the list as it now stands, so that no name outlives the listing it came from.
+    serverNames_ = serverNamesIn(connections_);
     emit connectionsChanged();
   } else if (kind == QLatin1String("Log") && fields[2] != client_.busName()) {
     // The server copies every routed message to monitors, our own requests too;
